Changing a goal's pin is hard to follow. `pinGoal` handles pinning and unpinning in one interleaved body that keeps asking whether `desktop` is present, and one condition covers two different meanings of "nothing to do". `pinGoal` and `takeDesktops` also each have to remember to mark the pins as changed after touching them. Please restructure this so that pinning and unpinning read as two separate paths, and so that storing, removing and re-reading pins each mark the change themselves. Callers must see the same behaviour: the same steps for undo, the same signals, and the same gathering of strayed windows.

`pinGoal` takes a `std::optional<int>`, and absence means that the goal is unpinned. The present body serves both meanings at once: it tests `desktop` in the guard, again around `forget`, again in the ternary that computes `isStored`, and once more to choose between `insert` and `remove`. To find out what unpinning does, I have to go through all of these and discard the halves that don't apply. Nothing here gives a wrong result, as far as I can tell. The problem is that the next change to either operation is easy to get wrong.

The hardest part is the early return, `isStored && pinOf(goalID) == desktop`. For a pin, it means that the stored number equals the requested one and that the desktop behind it still has that number. For an unpin, it only means that no pin is stored, because `pinOf` is then absent as well and the comparison holds trivially. These are two different questions, and only the first one needs the comment about numbers that shift.

There is a second thread. A pin consists of the number in `state.pins` and the desktop that `state.pinnedDesktops` associates with it, and whoever changes what that pair says has to call `markChanged(Field::pins)`. The tail of `pinGoal` does this by hand, and so does `takeDesktops`, after comparing `store.pins()` before and after `observe`. I want that obligation to sit with the code that changes the pair.

So I put three functions into an unnamed namespace: `setPin`, `removePin` and `followDesktops`. Each takes the `StoreState`, makes its change and marks the field if something changed. The first two return whether they changed anything, which is exactly what `pinGoal` needs to decide about `saveStep`. They could be members of `Parts`, but that would need declarations in its header, and they use nothing of `Parts` except the state. Simply splitting `pinGoal` into two branches with everything inline would be shorter, but it would leave the marking scattered.

With these, `pinGoal` deals with the absent `desktop` first: it calls `removePin`, saves a step if there was a pin, and returns. The rest can rely on a desktop being given. It checks `canPin` and `isDesktopThere`, calls `forget`, marks the field and calls `setPin`. Unpinning still skips the `canPin` check, as it does now, so a pin can be removed on a desktop that no longer sends windows.

The `markChanged` directly after `forget` has to stay in `pinGoal`, although `setPin` marks too. Pinning a goal to the desktop it already has is meant to gather windows that have strayed, and `WindowStore` calls `sendToPins` from a connected signal, probably `pinsChanged`. If only `setPin` marked the field, the repeated pin would change nothing, the signal would not be emitted, and `forget` would have no visible effect until something else triggered a send. Marking twice is harmless, because the mark sets a bit and the outermost `Update` notifies once.

A concrete case is a goal whose stored pin is 3, while its desktop has moved to number 2 because another desktop went away. On `pinGoal(goal, 3)`, the present lines find `isStored` true, but `pinOf` gives 2, so they go on to `choose`, `insert` and a step. In `setPin` the stored number equals 3, `numberOf` gives 2, and the function therefore goes on to the same `choose` and `insert` and returns true, so the step is saved. On `pinGoal(goal, 2)`, the stored 3 differs from 2 in both versions, and the new number is stored with a step.

The quiet cases agree too. With 2 stored and the desktop still at 2, `pinGoal(goal, 2)` forgets and marks today, then returns without a step; afterwards `setPin` returns false at the same point. With no pin stored, `pinGoal(goal, std::nullopt)` currently returns because `isStored` is true and both optionals are absent; afterwards `removePin` returns false and neither marks nor saves.

In `takeDesktops`, the comparison moves into `followDesktops`, which asks `numbersOf(state.pins)` directly; `store.pins()` returns just that. The field is now marked before `pinned.renumber` instead of after it. That makes no difference, since `renumber` works on the `PinnedWindows` value and notification waits for the end of the operation. The early return for an empty list of desktops and the call to `saveDesktopLinks` stay where they are, so pins keep their meaning while the desktop reports nothing.

Existing tests should pass as they are. The behaviour worth pinning down is a repeated pin that emits `pinsChanged` without making `canUndo` true, an unpin of an unpinned goal that does neither, an unpin that succeeds where `canPinGoals` is false, and the shifted pin above, where choosing 3 again must be a step. The last one matters most, because a simplification that compared only the stored number would silently break it.

@@ -5,6 +5,47 @@
 #include <algorithm>
 
 namespace kelpa {
+
+namespace {
+
+// A pin is a number in `pins` and the desktop that `pinnedDesktops` has for it. What changes either
+// of them is here, and marks the field. Only within an operation.
+
+/// Pins the goal to the desktop that has this number now; returns whether that is another pin.
+bool setPin(StoreState& state, GoalID goalID, int desktop)
+{
+    // The number that is stored may be another one than that which its desktop has now.
+    const auto stored = state.pins.constFind(goalID);
+    if (stored != state.pins.constEnd() && *stored == desktop &&
+        state.pinnedDesktops.numberOf(goalID, *stored) == desktop)
+        return false;
+    state.pinnedDesktops.choose(goalID, desktop);
+    state.pins.insert(goalID, desktop);
+    state.markChanged(StoreField::pins);
+    return true;
+}
+
+/// Returns whether the goal had a pin.
+bool removePin(StoreState& state, GoalID goalID)
+{
+    if (state.pins.constFind(goalID) == state.pins.constEnd())
+        return false;
+    state.pins.remove(goalID);
+    state.markChanged(StoreField::pins);
+    return true;
+}
+
+/// A pass has found the desktops `ids`. Returns as `PinnedDesktops::observe`.
+std::optional<DesktopShift> followDesktops(StoreState& state, const DesktopIDs& ids)
+{
+    const GoalPins before = state.pinnedDesktops.numbersOf(state.pins);
+    std::optional<DesktopShift> shift = state.pinnedDesktops.observe(state.pins, ids);
+    if (state.pinnedDesktops.numbersOf(state.pins) != before)
+        state.markChanged(StoreField::pins);
+    return shift;
+}
+
+} // namespace
 
 bool WindowStore::Parts::canPin() const
 {
@@ -28,11 +69,8 @@
     // Where the desktop tells nothing, as while the screen is locked, the pins mean what they did.
     if (discovered.virtualDesktops.isEmpty())
         return;
-    const GoalPins before = store.pins();
-    if (const auto shift = state.pinnedDesktops.observe(state.pins, discovered.desktopIDs))
+    if (const auto shift = followDesktops(state, discovered.desktopIDs))
         pinned.renumber(*shift);
-    if (store.pins() != before)
-        state.markChanged(Field::pins);
     // They are there when Kelpa is started again in the same login.
     steps.saveDesktopLinks();
 }
@@ -57,27 +95,18 @@
     const Update update(m_state.changes);
     if (!m_state.hasGoal(goalID))
         return;
-    if (desktop && (!m_parts->canPin() || !isDesktopThere(*desktop, m_state.virtualDesktops)))
+    if (!desktop) {
+        if (removePin(m_state, goalID))
+            m_parts->steps.saveStep();
         return;
-    if (desktop) {
-        m_parts->pinned.forget({goalID});
-        // Also where that pin is there already: it gathers what has strayed.
-        m_state.markChanged(Field::pins);
     }
-    // The number that is stored may be another one than that which its desktop has now.
-    const auto stored = m_state.pins.constFind(goalID);
-    const bool isStored = desktop ? stored != m_state.pins.constEnd() && *stored == *desktop
-                                  : stored == m_state.pins.constEnd();
-    if (isStored && pinOf(goalID) == desktop)
+    if (!m_parts->canPin() || !isDesktopThere(*desktop, m_state.virtualDesktops))
         return;
-    if (desktop) {
-        m_state.pinnedDesktops.choose(goalID, *desktop);
-        m_state.pins.insert(goalID, *desktop);
-    } else {
-        m_state.pins.remove(goalID);
-    }
+    m_parts->pinned.forget({goalID});
+    // Also where that pin is there already: it gathers what has strayed.
     m_state.markChanged(Field::pins);
-    m_parts->steps.saveStep();
+    if (setPin(m_state, goalID, *desktop))
+        m_parts->steps.saveStep();
 }
 
 bool WindowStore::hasWorkplace(GoalID goalID) const
